CPackerPage::PlaceRect, CRectPacker::AddItem and CRectPacker::Pack change their lists step by step while still allocating memory. If an allocation fails partway, a page can lose free space for a placement it never recorded, an item can be stored without its rotation flag, and a packer can keep the results of an unfinished run. The engine reports running out of memory as an ordinary error, so such objects can outlive the failure. When memory runs out, each of these calls should leave the page or packer as it was before. Successful calls must give the same results as today.

PlaceRect is the clearest case. It clears m_SplitRects, compacts m_FreeRects and m_FreeSides in place, shrinks both to the rectangles that stay, and only then splits the removed rectangles into pieces. The pieces go through AddFreeRect, which pushes onto m_AddedRects and may allocate. SortBySize then grows the free lists again, and the used rectangle is pushed onto m_UsedRects last. Almost every allocation therefore comes after the old free list has been taken apart.

Take a fresh 512 by 256 page and PlaceRect({0, 0, 200, 100}). The single free rectangle overlaps the placement, so the free list is resized to zero entries. If the first push in AddFreeRect then throws std::bad_alloc, the page has no free rectangles and no used ones. It looks completely full, although nothing is on it. If the last push_back fails instead, the free list already excludes the area but m_UsedRects does not mention it.

AddItem has the same kind of problem on a smaller scale. It pushes the size onto m_Items and then the flag onto m_RotationFlags, and the two lists are matched by index. If the second push throws, m_Items is one entry ahead. Suppose a caller adds a turnable 100 by 40 item, catches the failure, adds it again, and then adds a fixed 60 by 30 item. m_Items now holds three sizes and m_RotationFlags holds true and false. The retried 100 by 40 item has taken the flag of the 60 by 30 one, and the last item has no flag at all.

The third case is PlaceAll, which pushes each placement straight into m_Results while the search is still running. If memory runs out after two of three items, m_Results keeps those two entries. A second Pack would then append three more, giving five results for three items. Page numbers start at 0 in both runs, so the leftovers may overlap valid placements, and FindPlacement, which claims the first unclaimed match, could hand one of them out.

This matters because std::bad_alloc does not necessarily end the program. ReadNamingFile in the engine's exception header catches it and throws a CException saying "Out of memory", so the engine treats it as a failure that can be reported and survived. Most packers are probably local to one loading step and die with it. Still, a page or packer that outlives the error should not be silently wrong.

For PlaceRect I considered copying the lists and swapping the copies in at the end. That is easy to reason about, but it allocates on every placement, whereas the class keeps its working lists precisely so that their memory is reused. A catch block that restores the old state would be worse, because the compaction has overwritten list positions by then. Making all the room first avoids both: reserving changes no contents, and once it succeeds the rest of the function has no allocation left to fail.

To size that room I need to know how many free rectangles the placement overlaps, so PlaceRect starts with a read-only pass that counts them and remembers the first. Each split rectangle yields at most four pieces, one per side of the used rectangle, and I name that bound kMaxPieces. It depends on SplitFreeRect adding at most one piece per side, so the constant's comment mentions that function. The free lists need room for the rectangles that stay plus the maximum number of pieces. Pruning can only lower that number, so the bound is safe.

m_AddedRects and m_MergedRects both need room for all the pieces. PruneFreeRects works with the second list and swaps it with the first, so either one may serve as the other on the next call. For the example page the count is one split rectangle. That gives room for four pieces in each of these lists and for four entries in m_FreeRects and m_FreeSides. If any of those reservations fails, the 512 by 256 free rectangle is still listed and GetUsedRects is still empty.

Calling reserve directly for a slightly larger size every time would be a trap, because the usual implementations allocate exactly what is asked for. A list growing by one entry per call would then be copied on every call. The helper MakeRoom therefore at least doubles the capacity when it has to grow, which keeps the cost amortised as push_back does. I use it for the page's lists other than m_UsedRects and for m_Items.

There is one aliasing hazard to keep in mind. PlaceRect takes its argument by reference, and GetUsedRects exposes a vector of the same type, so a caller may legally pass an element of m_UsedRects. Today the push comes last, so the reference is valid throughout. Moving that push to the front can reallocate the vector while the rectangle is still needed. I therefore copy it into placed first and use only the copy. The push becomes the last step that can throw, and on failure it leaves m_UsedRects unchanged.

The results on success must not move. The first loop that skipped untouched rectangles is replaced by starting the compaction at the first overlapped index, which is where that loop stopped. The relative order of kept rectangles, the creation order of the split ones and the calls to PruneFreeRects and SortBySize stay as they are. The extra pass costs one overlap test per free rectangle after the first overlapped one, which I accept for a page that cannot be left half changed.

In AddItem I make room in m_Items first, then push the flag, then push the size. If the flag's push throws, neither list has grown, and the final push cannot allocate. In the earlier example the retry now gives two sizes, 100 by 40 and 60 by 30, with the flags true and false beside them.

In PlaceAll the placements go into a local results vector reserved for all items, and they are appended to m_Results with one insert after the last item is placed. If that insert cannot allocate, m_Results is untouched. Earlier results, including their claimed marks, are kept, and the new ones still follow in the order of placement. I prefer this to truncating m_Results in a catch block, because then unfinished work never reaches the member at all.

A test should replace the global allocation function with one that fails on the n-th request, and raise n until the call succeeds. After each failure of PlaceRect it should compare the used, free, side, added and split lists with copies taken beforehand, then check that a retry matches an undisturbed page. AddItem and Pack deserve the same treatment through GetItems and GetResults, including a case with earlier results present. Passing an element of GetUsedRects to PlaceRect should also be covered, and the existing comparisons of packing results should hold as they are.

@@ -18,6 +18,19 @@
 // Score of "no fit". No real leftover can reach it (an item is at least 1 wide), so even pages far larger than any
 // texture never make a fitting item look unplaceable.
 constexpr int32_t kNoFit = INT32_MAX;
+
+// The most pieces SplitFreeRect makes of one free rectangle: one on each side of the used one.
+constexpr size_t kMaxPieces = 4;
+
+// Gives the list room for count elements and leaves its contents alone. When memory runs out the list is as it was;
+// afterwards it grows up to count elements without taking memory. A list that has to grow at least doubles, so
+// making room for one more element time after time stays cheap.
+template <class T>
+void MakeRoom(std::vector<T>& list, size_t count)
+{
+    if (list.capacity() < count)
+        list.reserve(std::max(count, list.capacity() * 2));
+}
 
 int32_t ShorterSide(const CPackerPage::CFreeRect& r)
 {
@@ -327,18 +340,38 @@
 
 void CPackerPage::PlaceRect(const CUsedRect& used)
 {
+    // Memory can run out only in this first part, before any list has changed: the page takes the placement whole or
+    // stays as it was. The rectangle is copied, for it may be an element of m_UsedRects, which may move.
+    const CUsedRect placed = used;
+    const size_t count = m_FreeRects.size();
+    size_t firstSplit = count;
+    size_t splitCount = 0;
+    for (size_t n = 0; n < count; ++n) {
+        if (Overlaps(placed, m_FreeRects[n])) {
+            if (splitCount == 0)
+                firstSplit = n;
+            ++splitCount;
+        }
+    }
+    const size_t maxPieces = splitCount * kMaxPieces;
+    const size_t maxFree = count - splitCount + maxPieces;
+    MakeRoom(m_SplitRects, splitCount);
+    // PruneFreeRects swaps these two, so both need the room.
+    MakeRoom(m_AddedRects, maxPieces);
+    MakeRoom(m_MergedRects, maxPieces);
+    MakeRoom(m_FreeRects, maxFree);
+    MakeRoom(m_FreeSides, maxFree);
+    m_UsedRects.push_back(placed);
+
     // The rectangles the placement overlaps go; those it misses keep their order. The list was free of rectangles
     // lying inside one another, and the pieces are parts of the split rectangles, so no piece can hold a rectangle
     // that stays: only pieces need pruning, and the rest of the list never moves.
     m_SplitRects.clear();
-    const size_t count = m_FreeRects.size();
     CFreeRect* const list = m_FreeRects.data();
     int32_t* const sides = m_FreeSides.data();
-    size_t kept = 0;
-    while (kept < count && !Overlaps(used, list[kept]))
-        ++kept;
-    for (size_t n = kept; n < count; ++n) {
-        if (Overlaps(used, list[n])) {
+    size_t kept = firstSplit;
+    for (size_t n = firstSplit; n < count; ++n) {
+        if (Overlaps(placed, list[n])) {
             m_SplitRects.push_back(list[n]);
         } else {
             sides[kept] = sides[n];
@@ -353,11 +386,10 @@
               [](const CFreeRect& a, const CFreeRect& b) { return a.creation < b.creation; });
     m_AddedRects.clear();
     for (const CFreeRect& f : m_SplitRects)
-        SplitFreeRect(used, f);
+        SplitFreeRect(placed, f);
 
     PruneFreeRects();
     SortBySize();
-    m_UsedRects.push_back(used);
 }
 
 bool CPackerPage::SplitFreeRect(const CUsedRect& u, const CFreeRect& f)
@@ -407,13 +439,15 @@
 
 void CPackerPage::AddFreeRect(int32_t x0, int32_t y0, int32_t x1, int32_t y1)
 {
+    // PlaceRect has made room for every piece, so this takes no memory.
     m_AddedRects.push_back(CFreeRect{x0, y0, x1, y1, m_nNextCreation++});
 }
 
 void CPackerPage::SortBySize()
 {
     // The list that stays is in order already: order the few pieces and merge them in from the back. Creation
-    // numbers are unique, so the order is total.
+    // numbers are unique, so the order is total. PlaceRect has made room for the pieces in both lists, so growing
+    // them takes no memory.
     const auto bySize = [](const CFreeRect& a, const CFreeRect& b) {
         const int32_t sa = ShorterSide(a);
         const int32_t sb = ShorterSide(b);
@@ -450,8 +484,11 @@
 
 void CRectPacker::AddItem(int32_t width, int32_t height, bool mayRotate)
 {
+    // Both lists grow or, when memory runs out, neither does: a flag belongs to its item by index, and with one list
+    // ahead of the other later items would get the wrong flags.
+    MakeRoom(m_Items, m_Items.size() + 1);
+    m_RotationFlags.push_back(mayRotate);
     m_Items.push_back(CItem{width, height});
-    m_RotationFlags.push_back(mayRotate);
 }
 
 void CRectPacker::SetPageSize(int32_t width, int32_t height)
@@ -499,6 +536,11 @@
     // decided as a full search would: lower scores, then the earlier page, then the earlier item, and on one page
     // the scan order of the free rectangles, unturned first.
     const size_t count = items.size();
+
+    // The placements of this run. They join m_Results together once every item has one, so a run that memory running
+    // out cuts short leaves no results behind.
+    std::vector<CPackedRect> results;
+    results.reserve(count);
 
     // Per page and item. The scores are read by every step and kept apart from the rest, in lane order. A free
     // rectangle is named by its creation number plus one; 0 names none.
@@ -671,7 +713,7 @@
         SPageCache& cache = caches[page];
         const SCandidate& chosen = cache.detail[placed];
         const CPackerPage::CUsedRect used = chosen.Placement(items[placed].width, items[placed].height);
-        m_Results.push_back(CPackedRect{used.x0, used.y0, used.x1, used.y1, pickPage, false, chosen.rotated});
+        results.push_back(CPackedRect{used.x0, used.y0, used.x1, used.y1, pickPage, false, chosen.rotated});
         left.erase(std::lower_bound(left.begin(), left.end(), placed));
         lanes.liveMasks[pickLane] = 0;
         lanes.bestPages[pickLane] = -1;
@@ -732,6 +774,8 @@
             }
         }
     }
+
+    m_Results.insert(m_Results.end(), results.begin(), results.end());
 }
 
 std::optional<CPackedRect> CRectPacker::FindPlacement(std::vector<CPackedRect>& results, int32_t width,
